The go-to-address tests check typical values but not the limits where a result changes. They should also cover a selected value next to or equal to the base, a one-byte selection, a typed zero, a sum of two hex numbers, addresses around both ends of the data, and empty data with a base. For the history, they should cover which entries remain, their order, and an empty text. The offered text, its evaluation and the resulting offset are only tested apart. We also want proof that accepting the prompt unchanged moves to the expected byte. Existing checks stay.

The present checks take each helper by itself and feed it values that lie well inside one case or another. With base 0x8000 the selected value 0x1234 is raised, and with base 0x1000 it is kept. GotoOffset sees 0x10, 0x8010 and 0x9000 against a base of 0x8000 and a length of 0x100. These values show that the branches exist, but they do not show where one branch ends and the next begins.

The selection rule shows the gap well. GotoInitialText raises a selected value when it lies below the base, so a value equal to the base must be kept. If the comparison were changed to less-or-equal, both existing rows would still give "0x9234" and "0x1234". A base of 0x1234 separates the two readings: the correct text is "0x1234", while the wrong comparison would give "0x2468". A base of 0x1235 puts the value one below the base, and the sum is 0x2469. I also add a selection of a single byte, because the present selections hold two or nine bytes. The byte 0x34 alone must give "0x34".

GotoOffset has the same weakness at the end of the data. The address 0x9000 is far past the end, so a clip that compares against the length instead of the last index could still return 0xFF for it. The address 0x8100 is the first one past the end. Its distance from the base is 0x100, which equals the length, so an off-by-one there would return 0x100 instead of 0xFF. I check 0x80FE and 0x80FF as well, because the last two bytes must be reached exactly and not be clipped early.

At the lower end I use 0x8000 and 0x7FFF, which must both give 0. The second one matters because the parameters are unsigned, and a subtraction made before the comparison would wrap to a huge distance and end at the last byte. The existing check with 0x10 already covers an address below the base, so 0x7FFF only tightens it to the nearest such address. The empty-data check uses address 5 with base 0. I add one with base 0x8000 and address 0x8010, so that the missing offset is tied to the length alone.

For typed texts, the interesting value is zero. EvaluateGotoText returns an optional, and "zz" and blanks give std::nullopt, so a test for a zero result could easily be mistaken for a test for no result. The header promises that only a text that yields nothing gives no address, so "0" and "0x0" must both give 0. This is also a practical case, since "0x0" is exactly what the prompt offers for the cursor at the start of data without a base. I add "0x8000+0x10" too, because typing a base plus an offset is a natural use, and the present sum has a decimal second operand.

That leads to the larger gap, which is that nothing connects the three helpers. The text from GotoInitialText has to be readable by EvaluateGotoText, and the address has to come back as the right offset in GotoOffset. The user relies on that chain when the prompt is accepted as it is offered. A change in the offered text could come with an updated expected string and still break the evaluation, and the separate tests would not notice it as one failure.

I therefore write one table-driven test that passes the result of each helper to the next. For the cursor 0x10 with base 0x8000, the text is "0x8010", the address is 0x8010 and the offset is 0x10 again. For the selected value 0x1234 with the same base and a length of 0x2000, the text is "0x9234" and the offset is 0x1234, so the selected offset survives the round trip. With base 0x1000 the value counts as an address, and the offset is 0x234. With only 0x100 bytes of data, the selected offset 0x1234 is clipped to 0xFF.

In that test I assert that the address exists before I dereference it, so a failed evaluation stops the test with the case name instead of reading an empty optional. I keep the addresses within 32 bits, because EvaluateGotoText returns a std::uint32_t. What it should do with a larger number is not stated by its declaration, and I do not want a test to settle that in passing.

The history checks look at the front entry and the count, but not at what falls off the other end. After twenty additions the sixteen survivors must be "0x19" down to "0x4", so I pin index 15 and check that "0x3" is gone. After "0x5" is added again, "0x19" must follow it at index 1 and "0x4" must still be last. A version that dropped the oldest entry and left the others out of order could satisfy the present checks. An empty text must leave the items as they are, since the history rule of TextList does not remember empty texts and AddGotoHistory probably goes through that rule.

For the byte limit, the count of ten is already checked, but only the newest text is identified. The letters run from 'a' to 'p', so the newest ten end at 'g', and 'f' must be missing. Ten such texts take 10 times 201 bytes plus the closing zero, which is 2011. A short "0x1" adds 4 bytes and brings the block to 2015, still under the 2044 of kGotoHistoryBytes. It must therefore join the list as an eleventh entry without pushing 'g' out, which shows that the limit counts bytes and not entries.

I considered also checking a block of exactly 2044 bytes and a single text longer than the limit. The second case is a question of which rule wins, the newest text or the byte limit, so I leave it alone, and the 2015-byte case already gives the useful distinction. I extend the existing tables and tests where a case belongs to them, and only the chained run gets a test of its own. The comment at the top of the file gains a sentence about it. No helper changes, so the only effect is on what the tests would catch.

@@ -2,7 +2,7 @@
  * Tests the helpers of a go-to-address prompt. GotoInitialText fills the prompt from a selection
  * or the cursor, and EvaluateGotoText reads the typed expression. GotoOffset turns the resulting
  * address into an offset in the data, and AddGotoHistory keeps the recent entries within a count
- * and byte limit.
+ * and byte limit. One test chains the first three, as accepting the offered text unchanged does.
  */
 #include "core/tools/GotoAddress.h"
 
@@ -35,6 +35,9 @@
         {"selection read little-endian", std::span(two), 0, 5, "0x1234"},
         {"selected offset raised by the base", std::span(two), 0x8000, 5, "0x9234"},
         {"selected address kept", std::span(two), 0x1000, 5, "0x1234"},
+        {"selected value equal to the base kept", std::span(two), 0x1234, 5, "0x1234"},
+        {"selected value one below the base raised", std::span(two), 0x1235, 5, "0x2469"},
+        {"single selected byte", std::span(two).first(1), 0, 5, "0x34"},
         {"at most eight bytes", std::span(eight), 0, 0, "0xFEDCBA9876543210"},
     };
     for (const Case& c : cases) {
@@ -54,6 +57,8 @@
         {"0x100", 0x100},   {"  256", 256},        {"0x100+20", 0x114},
         {"(2+3)*4", 20},    {"0x100zz", 0x100},    {"zz", std::nullopt},
         {"", std::nullopt}, {"   ", std::nullopt}, {"0xFFFFFFFF", 0xFFFFFFFF},
+        // Zero is an address, not a missing number.
+        {"0", 0},           {"0x0", 0},            {"0x8000+0x10", 0x8010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +75,42 @@
     EXPECT_EQ(GotoOffset(0x9000, 0x8000, 0x100), 0xFF);
     EXPECT_EQ(GotoOffset(0xFFFFFFFFu, 0, HexPos{1} << 33), 0xFFFFFFFF);
     EXPECT_EQ(GotoOffset(5, 0, 0), std::nullopt);
+    EXPECT_EQ(GotoOffset(0x8010, 0x8000, 0), std::nullopt);
+    // Around the first byte, 0x8000, and the last one, 0x80FF.
+    EXPECT_EQ(GotoOffset(0x7FFF, 0x8000, 0x100), 0);
+    EXPECT_EQ(GotoOffset(0x8000, 0x8000, 0x100), 0);
+    EXPECT_EQ(GotoOffset(0x80FE, 0x8000, 0x100), 0xFE);
+    EXPECT_EQ(GotoOffset(0x80FF, 0x8000, 0x100), 0xFF);
+    EXPECT_EQ(GotoOffset(0x8100, 0x8000, 0x100), 0xFF);
+}
+
+TEST(GotoAddressTest, OfferedTextAcceptedUnchanged)
+{
+    const Bytes two{0x34, 0x12};
+    // Without a selection the cursor stays where it is. A selected 0x1234 leads to that offset
+    // when it lies below the base, and to that address otherwise.
+    struct Case {
+        const char* name;
+        std::optional<std::span<const std::uint8_t>> selected;
+        std::uint64_t base;
+        HexPos cursor;
+        HexPos length;
+        HexPos expected;
+    } cases[] = {
+        {"cursor at the start without base", std::nullopt, 0, 0, 0x100, 0},
+        {"cursor inside the data", std::nullopt, 0x8000, 0x10, 0x100, 0x10},
+        {"cursor on the last byte", std::nullopt, 0x8000, 0xFF, 0x100, 0xFF},
+        {"selected offset", std::span(two), 0x8000, 5, 0x2000, 0x1234},
+        {"selected address", std::span(two), 0x1000, 5, 0x2000, 0x234},
+        {"selected offset past the end", std::span(two), 0x8000, 5, 0x100, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = GotoInitialText(c.selected, c.base, c.cursor);
+        const std::optional<std::uint32_t> address = EvaluateGotoText(text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(GotoOffset(*address, c.base, c.length), c.expected);
+    }
 }
 
 TEST(GotoAddressTest, HistoryKeepsSixteenEntriesWithinTheBlockLimit)
@@ -80,9 +121,17 @@
     for (int i = 0; i < 20; ++i) AddGotoHistory(history, "0x" + std::to_string(i));
     ASSERT_EQ(history.Count(), 16);
     EXPECT_EQ(history.At(0), "0x19");
+    EXPECT_EQ(history.At(15), "0x4");
+    EXPECT_EQ(history.Find("0x3"), -1);
     AddGotoHistory(history, "0x5");
     EXPECT_EQ(history.At(0), "0x5");
+    EXPECT_EQ(history.At(1), "0x19");
+    EXPECT_EQ(history.At(15), "0x4");
     EXPECT_EQ(history.Find("0x5"), 0);
+    // An empty text is not remembered and moves nothing.
+    const std::vector<std::string> before = history.Items();
+    AddGotoHistory(history, "");
+    EXPECT_EQ(history.Items(), before);
     EXPECT_EQ(history.Count(), 16);
 
     TextList longTexts;
@@ -92,6 +141,13 @@
     EXPECT_LE(longTexts.BlockSize(), kGotoHistoryBytes);
     EXPECT_EQ(longTexts.At(0), std::string(200, 'p'));
     EXPECT_EQ(longTexts.Count(), 10);
+    EXPECT_EQ(longTexts.At(9), std::string(200, 'g'));
+    EXPECT_EQ(longTexts.Find(std::string(200, 'f')), -1);
+    // The ten take 2011 bytes, so a short text still fits and pushes none of them out.
+    AddGotoHistory(longTexts, "0x1");
+    EXPECT_EQ(longTexts.Count(), 11);
+    EXPECT_EQ(longTexts.At(0), "0x1");
+    EXPECT_EQ(longTexts.At(10), std::string(200, 'g'));
 }
 
 } // namespace
